The balloon's mouse feedback does not match what a click does. When a balloon carries a link, the cursor stays the plain arrow over the area that opens it, so users cannot tell that it is clickable. The cursor should be a pointing hand there, but not over a shown close button, nor while that button is being pressed. The close button also goes on looking pushed after the mouse is released on it if the balloon stays open, as with BH_DELAY_CLOSE. It should look released at once. What clicks do must stay the same.

The mouse handlers give feedback for one thing only, the hot and pushed looks of the close button. Both mouseMoveEvent and leaveEvent pass a point to CloseButtonMouseMove and give no other feedback, so a balloon with a non-empty m_url looks no different under the mouse from one without a link. The moves needed for better feedback already arrive, because the constructor turns on mouse tracking and mouseMoveEvent therefore runs with no button held.

The second problem is in how CloseButtonMouseMove decides to repaint. It compares the new look with m_closeButtonState after masking out kCloseButtonPushed, not with m_closeButtonLook, which is what the button shows. The release handler clears the pushed mark from the state but touches neither the look nor the screen. From then on the state and the shown look disagree, and the comparison cannot notice it.

With values, a press in progress over the button has state 0x1200 and look 0x1200. On release the state becomes 0x1000 while m_closeButtonLook stays 0x1200. If the cursor then moves one pixel within the button, the computed look is 0x1000, which equals the state, so there is no repaint and the button still looks pushed. Only leaving the button, which gives 0x4000, puts it right. That matters when RequestClose leaves the balloon open, and with BH_DELAY_CLOSE the first request only stops the mouse options and arms the time-out.

I make CloseButtonMouseMove compare against m_closeButtonLook and set m_closeButtonState unconditionally to the look plus any pushed mark. The release handler then calls it right after clearing the mark. In the same example the release computes look 0x1000, finds 0x1200 on show, stores 0x1000 and repaints at once. The alternative is to assign the look by hand in the release handler, but that would leave a comparison against the wrong variable and a second place that works out looks.

The state that CloseButtonState() reports after a move stays as it is today. In the present code the result is always the computed look, with kCloseButtonPushed added when a press is in progress, whichever way the comparison goes. Sliding off during a press still takes 0x1200 to 0x4200 with look 0x4000. What changes is the number of repaints: today every move over the button during a press repaints, because 0x1200 never equals the masked 0x1000, whereas the new comparison repaints only when the look really changes.

A release at a point that no move reported first can end with a different state. If the press is on the button and the release arrives elsewhere with no move in between, today's state ends as 0x1000, hot, although the cursor is off the button. Since the release now evaluates its own point, it ends as 0x4000, flat. That is what the button should show, and the decision whether to call RequestClose still depends on the same CloseButtonRect() test.

For the cursor I add one helper local to this file, UpdateLinkCursor, which takes the balloon, the link text and a point. It wants the hand when the text is non-empty, the point is inside ClientRect(), the point is not on a shown close button, and no close-button press is in progress. I take the link to open on a left release inside the client area; the link branch of the release handler still has to be checked against that condition. The helper needs no new member, because Options(), CloseButtonState() and both rectangles are public on CBalloonWnd, and the class declaration can stay as it is.

Each exclusion has its reason. A click that starts and ends on the close button asks the balloon to close, so a hand there would promise the wrong thing. During a close-button press the mouse is grabbed and a release never opens the link, so sliding from the button onto the text must keep the arrow. If BH_SHOW_CLOSE_BUTTON is not set, the button's rectangle must not punch a hole in the link area, which is why the option is tested before the rectangle.

The release of a close-button press needs a cursor update of its own. If the user slides off the button onto the text and lets go, the press is cancelled and the next click there would open the link, yet no further move may arrive. Updating right after the pushed mark is cleared gives the hand immediately. I place both updates before RequestClose, because that call can hide the balloon and start the end of its window, and I do not want to touch the widget afterwards.

The helper compares the wanted cursor with the current shape and returns when they agree, so ordinary moves do not keep setting the same cursor. When the hand is no longer wanted it calls unsetCursor, which takes a top-level window back to the normal arrow. Setting an arrow explicitly would look the same, but it would leave an override on the widget for no purpose. leaveEvent passes the same point (-1, -1) to both calls, and since that point lies outside the client area, the hand is dropped along with the hot look.

I considered putting the cursor logic inside CloseButtonMouseMove, since every relevant handler calls it. It returns early when the balloon has no close button, however, and a balloon with a link and no button needs the hand just as much. Keeping the two apart also lets each name say what the function does.

A test should send moves to a balloon with a link and check cursor().shape() over the text, over the close button, outside the client area and after a leave, and then repeat the move over the text with an empty link. It should also press the close button, slide onto the text, expect no hand, release, and expect the hand. For the button, a BH_DELAY_CLOSE balloon that is pressed and released on it should report state 0x1000 and, when rendered, look hot but not pushed.

@@ -1,8 +1,9 @@
-// CBalloonWnd's own mouse handling: the close button's looks and clicks, and the click that
-// opens the link.
+// CBalloonWnd's own mouse handling: the close button's looks and clicks, the cursor over the
+// link, and the click that opens it.
 
 #include "balloon/BalloonWnd.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QUrl>
@@ -11,6 +12,30 @@
 #include "balloon/BalloonServices.h"
 
 namespace brindle {
+
+namespace {
+
+// Shows the pointing hand where a left click opens the link, and the normal cursor elsewhere. A
+// click on a shown close button closes instead, and the release that ends a close-button press
+// never opens the link, so neither gets the hand.
+void UpdateLinkCursor(CBalloonWnd& balloon, const QString& url, QPoint point) {
+    const bool closePressed = (balloon.CloseButtonState() & kCloseButtonPushed) != 0;
+    const bool onCloseButton = (balloon.Options() & BH_SHOW_CLOSE_BUTTON) != 0 &&
+                               balloon.CloseButtonRect().contains(point);
+    const bool wanted = !url.isEmpty() && !closePressed && !onCloseButton &&
+                        balloon.ClientRect().contains(point);
+    const bool shown = balloon.cursor().shape() == Qt::PointingHandCursor;
+    if (wanted == shown) {
+        return;
+    }
+    if (wanted) {
+        balloon.setCursor(Qt::PointingHandCursor);
+    } else {
+        balloon.unsetCursor();
+    }
+}
+
+}  // namespace
 
 // A press counts only with the left button, only when the close button is shown, and only inside
 // its rectangle. It sets the pushed mark and grabs the mouse so the release comes back here even
@@ -31,15 +56,23 @@
 }
 
 // The constructor turns on mouse tracking, so moves arrive here with no button held and keep the
-// close button's hot look current.
+// close button's hot look and the cursor current.
 void CBalloonWnd::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    RunGuarded("mouse move", [&] { CloseButtonMouseMove(event->position().toPoint()); });
+    RunGuarded("mouse move", [&] {
+        const QPoint point = event->position().toPoint();
+        CloseButtonMouseMove(point);
+        UpdateLinkCursor(*this, m_url, point);
+    });
 }
 
 void CBalloonWnd::leaveEvent(QEvent* event) {
-    // Without this the button would stay hot after the cursor left the balloon.
-    RunGuarded("mouse leave", [this] { CloseButtonMouseMove(QPoint(-1, -1)); });
+    // Without this the button would stay hot, and the hand set, after the cursor left the balloon.
+    RunGuarded("mouse leave", [this] {
+        const QPoint outside(-1, -1);
+        CloseButtonMouseMove(outside);
+        UpdateLinkCursor(*this, m_url, outside);
+    });
     QWidget::leaveEvent(event);
 }
 
@@ -56,6 +89,10 @@
         if ((m_options & BH_SHOW_CLOSE_BUTTON) && (m_closeButtonState & kCloseButtonPushed)) {
             ReleaseMouseGrab();
             m_closeButtonState &= ~kCloseButtonPushed;
+            // The balloon may stay open, so the button and the cursor show the end of the press
+            // now, before the close request.
+            CloseButtonMouseMove(point);
+            UpdateLinkCursor(*this, m_url, point);
             if (CloseButtonRect().contains(point)) {
                 RequestClose();
             }
@@ -71,25 +108,21 @@
     });
 }
 
-// The pushed mark is left out when comparing, and added back at the end so a press in progress
-// survives the new look. Example: state 0x1200 (hot, pushed) with the cursor leaving gives state
-// 0x1000 and look 0x4000; they differ, so the button repaints flat and the state ends as 0x4200.
+// The state keeps the pushed mark, so a press in progress survives the new look; the button
+// repaints only when the new look differs from the one it shows. Example: state and look 0x1200
+// (hot, pushed) with the cursor leaving give look 0x4000; the button repaints flat and the state
+// ends as 0x4200.
 void CBalloonWnd::CloseButtonMouseMove(QPoint point) {
     if ((m_options & BH_SHOW_CLOSE_BUTTON) == 0) {
         return;
     }
-    const bool pressed = (m_closeButtonState & kCloseButtonPushed) != 0;
-    const unsigned state = m_closeButtonState & ~kCloseButtonPushed;
-    const unsigned look = CloseButtonRect().contains(point)
-                              ? kCloseButtonHot | (pressed ? kCloseButtonPushed : 0U)
-                              : kCloseButtonFlat;
-    if (look != state) {
+    const unsigned pushed = m_closeButtonState & kCloseButtonPushed;
+    const unsigned look =
+        CloseButtonRect().contains(point) ? kCloseButtonHot | pushed : kCloseButtonFlat;
+    m_closeButtonState = look | pushed;
+    if (look != m_closeButtonLook) {
         m_closeButtonLook = look;
-        m_closeButtonState = look;
         update(CloseButtonRect());
-    }
-    if (pressed) {
-        m_closeButtonState |= kCloseButtonPushed;
     }
 }
 
